In a copy definition, the FROM and TO sides have matching fields, but the code that fills and uses them is written out twice. The shared keywords (TABLE, USERID, PASSWORD, QUALIFIER, CREATOR, WHERE, QUOTE and DISCONNECT), the endpoint setup, the run options, the quoting, the disconnecting and the status text each have a near copy for the other side. A slip in one copy makes the two sides behave differently without any warning. Write this shared handling once for both sides. Accepted keywords, return values, log and status texts, the source-first order and the public members must stay as they are.

The FROM and TO commands describe two tables with the same kinds of data: a data source, table, user id, password, qualifier, creator, where clause, quote character, disconnect flag and endpoint. The definition holds these as separate members with a from or to prefix, plus `sourceEndpoint` and `targetEndpoint`. Because nothing ties a pair together, each function that treats both sides alike spells out each side by hand.

`setKeyword` shows this most clearly. Its FROM branch has cases for `k::Table`, `k::Userid`, `k::Password`, `k::Qualifier`, `k::Creator`, `k::Where`, `k::Quote` and `k::Disconnect`, and its TO branch has the same eight cases with the prefix changed. `k::Update` is the only case in the TO branch that is not a repetition. The pattern returns in `resolveEndpoints`, in `finishRun` and in the part of `run` that hands out the options and fills the status lines.

The present lines are correct, so this is about the cost of the next change. Someone who extends the handling of QUOTE for one side has to remember the other copy. A mistake such as writing `fromCreator` in a TO case compiles without complaint, because both members are strings. The result would be a definition that reads or writes the wrong table.

I want one value that stands for a side. `CopySide` is a small struct of references to the ten members of one side, and `fromSideOf` and `toSideOf` build it from a definition. The pairing of members with sides is then stated in two short lists that can be compared line by line. The helpers work on a `CopySide` and have no need to know which side they were given.

The more obvious design would move the fields into a nested struct and give the definition two of those. I decide against it because the members are public and declared in the header, and other parts of the engine probably use them by name, as the copy run is built on the definition itself. References keep each member where it is, under its present name. Pointers to members would also work, but each use would then need the definition beside the side, which is harder to read.

References bring a lifetime question. A `CopySide` is only valid while its definition exists, and the struct's comment says so. In the new code it is always a local or a temporary inside a member function of that definition, and nothing stores it. Copying one into the `CopySides` array is harmless, because the copy refers to the same members. A `const CopySide` can still write through its references, which is what the helpers need.

For keywords, `setSideKeyword` returns `std::optional<bool>`. An empty result means that the keyword is not one of the shared ones, so the caller goes on to the keywords of its own command. A result that holds a value is the final answer, including false for a refused value. A plain bool would happen to give the same answers today, since a refused QUOTE would fall through to a switch without a case for it. That would depend on the side's own switch staying free of shared keywords, so I prefer to state the difference.

Take TABLE with the value `ORDERS` on the TO command. Today the TO switch reaches `k::Table`, assigns `toTable` and returns true. With the new lines, `setSideKeyword` receives the side from `toSideOf`, assigns through `side.table`, which is `toTable`, and returns an optional holding true. `setKeyword` returns that value. The same call for FROM assigns `fromTable` and leaves `toTable` alone.

Now take ORDERBY on the TO command. Today the TO switch has no case for it, so control reaches `return false`. Afterwards the shared switch has no case for it either and yields an empty optional, the comparison with `k::Update` fails, and the same `return false` follows. UPDATE keeps its call to `updateModeFor`, so its result is that helper's, as now. On FROM, the cases from `k::OrderBy` onward, except `k::Quote` and `k::Disconnect`, stay in their switch, which runs after the shared keywords have been tried.

In `resolveEndpoints` the two sides are not fully alike, because a SELECT statement can define the source. I leave that branch in the function and share only the table case through `setEndpointTable`. Hiding the SELECT in a helper would mean giving the TO side a field that it does not have. Creating the endpoints, setting the options and applying the quote characters are the same for both sides, so these become loops. The quote characters still wait for `loaded` to be true, since `applyQuote` has to come after the columns have been added.

Order matters a little, because `disconnect` and `setTable` act on real endpoints and a log. The present lines handle the source before the target each time. `sidesOf` returns the FROM side first, so the loops keep that sequence, and the comment on `CopySides` records it. The options are still read into a local in `resolveEndpoints`, so both endpoints receive the same set, and that set outlives the loading of the columns.

`finishRun` tests three things before it disconnects a side: the flag, that the endpoint exists, and that it is connected. `disconnectWhenAsked` makes the same three tests in the same order. The middle one has to stay, because the definition can reach `finishRun` with no endpoints, for example when it is run without having been resolved. The failure line, the clearing of `busy` and the restart of the scheduler after it are not affected.

The status text is small, but it is built the same way twice. For a table `ORDERS` in the data source `SALES`, both the present expression and `statusTextOf` give `ORDERS in SALES`. With a SELECT statement as the source the table is empty, so the text starts with " in ", and it does so afterwards too. A better text for that case would be a visible difference, and I keep it out of a restructuring that promises none.

A test should pin the pairing, since a swapped line in `fromSideOf` or `toSideOf` is the one new mistake this structure allows. It should send each of the eight shared keywords to FROM and to TO with different values, and then compare all the members of both sides. It should also check that ORDERBY is refused on TO and UPDATE on FROM, and that a refused QUOTE returns false on either side. For `finishRun`, a definition with only one DISCONNECT flag set should lose only that connection.

@@ -5,11 +5,14 @@
  * may schedule a timer entry, and sets up the source and target endpoints with their columns. run
  * performs one copy inside a target lock and a target transaction. The log pointer, busy,
  * columnsLoaded and the timer's scheduler are shared between these steps, and finishRun ends both
- * resolve and most runs.
+ * resolve and most runs. The FROM and TO sides have matching fields; what is done to both alike is
+ * written once, in the helpers that take a CopySide.
  */
 #include "engine/copy_definition.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/status_display.h"
 #include "engine/copy_run.h"
@@ -26,6 +29,115 @@
 namespace k = keyword_id;
 namespace c = command_id;
 
+// One side of a copy definition, FROM or TO. A definition names the same ten fields twice, once for
+// each side; a CopySide refers to those of one side, so that what treats both sides alike is
+// written once. It holds references only: it is made where it is needed and must not outlive the
+// definition.
+struct CopySide {
+  // Filled by the command's argument (source) and by the keywords of setSideKeyword.
+  std::string& source;
+  std::string& table;
+  std::string& userid;
+  std::string& password;
+  std::string& qualifier;
+  std::string& creator;
+  std::string& where;
+  std::string& quote;
+  bool& disconnect;
+  // Created by resolveEndpoints, null before that.
+  std::unique_ptr<TableEndpoint>& endpoint;
+};
+
+// Both sides in the order in which they are handled: the source first, then the target.
+using CopySides = std::array<CopySide, 2>;
+
+CopySide fromSideOf(CopyDefinition& definition) {
+  return CopySide{
+      definition.fromSource,
+      definition.fromTable,
+      definition.fromUserid,
+      definition.fromPassword,
+      definition.fromQualifier,
+      definition.fromCreator,
+      definition.fromWhere,
+      definition.fromQuote,
+      definition.fromDisconnect,
+      definition.sourceEndpoint,
+  };
+}
+
+CopySide toSideOf(CopyDefinition& definition) {
+  return CopySide{
+      definition.toSource,
+      definition.toTable,
+      definition.toUserid,
+      definition.toPassword,
+      definition.toQualifier,
+      definition.toCreator,
+      definition.toWhere,
+      definition.toQuote,
+      definition.toDisconnect,
+      definition.targetEndpoint,
+  };
+}
+
+CopySides sidesOf(CopyDefinition& definition) {
+  return {{fromSideOf(definition), toSideOf(definition)}};
+}
+
+// Takes the keywords that FROM and TO share. An empty result means that the keyword is not one of
+// them and may still belong to the one command; otherwise the result is the answer of setKeyword,
+// false for a refused value.
+std::optional<bool> setSideKeyword(const CopySide& side, int keywordId, const std::string& value) {
+  switch (keywordId) {
+    case k::Table:
+      side.table = value;
+      return true;
+    case k::Userid:
+      side.userid = value;
+      return true;
+    case k::Password:
+      side.password = value;
+      return true;
+    case k::Qualifier:
+      side.qualifier = value;
+      return true;
+    case k::Creator:
+      side.creator = value;
+      return true;
+    case k::Where:
+      side.where = value;
+      return true;
+    case k::Quote:
+      return quoteCharacterFor(value, side.quote);
+    case k::Disconnect:
+      return yesFlag(value, side.disconnect);
+  }
+  return std::nullopt;
+}
+
+// Points the side's endpoint at the table that qualifier, creator and table name.
+void setEndpointTable(const CopySide& side, MessageLog& messageLog) {
+  side.endpoint->setTable(side.source, side.qualifier, side.creator, side.table, side.userid,
+                          side.password, messageLog);
+}
+
+// Gives both endpoints the same options; the endpoints must exist.
+void setEndpointOptions(const CopySides& sides, const RunOptions& options) {
+  for (const CopySide& side : sides) side.endpoint->setOptions(options);
+}
+
+// Disconnects the side only when its DISCONNECT flag is set and it is connected. The endpoint may
+// be missing, as in a definition that was not resolved.
+void disconnectWhenAsked(const CopySide& side) {
+  if (side.disconnect && side.endpoint && side.endpoint->isConnected()) side.endpoint->disconnect();
+}
+
+// The side as the status display shows it, e.g. "ORDERS in SALES".
+std::string statusTextOf(const CopySide& side) {
+  return side.table + " in " + side.source;
+}
+
 // Written at the start of every run so that separate runs stand apart in the log.
 const char kSeparatorLine[] =
     "---------------------------------------------------------------------";
@@ -71,25 +183,10 @@
 // not accept.
 bool CopyDefinition::setKeyword(int commandId, int keywordId, const std::string& value) {
   if (commandId == c::From) {
+    const std::optional<bool> shared = setSideKeyword(fromSideOf(*this), keywordId, value);
+    if (shared) return *shared;
+    // The keywords that only FROM has.
     switch (keywordId) {
-      case k::Table:
-        fromTable = value;
-        return true;
-      case k::Userid:
-        fromUserid = value;
-        return true;
-      case k::Password:
-        fromPassword = value;
-        return true;
-      case k::Qualifier:
-        fromQualifier = value;
-        return true;
-      case k::Creator:
-        fromCreator = value;
-        return true;
-      case k::Where:
-        fromWhere = value;
-        return true;
       case k::OrderBy:
         orderBy = value;
         return true;
@@ -106,10 +203,6 @@
       case k::First:
         first = leadingNumber(value);
         return true;
-      case k::Quote:
-        return quoteCharacterFor(value, fromQuote);
-      case k::Disconnect:
-        return yesFlag(value, fromDisconnect);
       case k::Inactive:
         return yesFlag(value, inactive);
       case k::Replicate:
@@ -124,32 +217,10 @@
     return false;
   }
   if (commandId == c::To) {
-    switch (keywordId) {
-      case k::Table:
-        toTable = value;
-        return true;
-      case k::Userid:
-        toUserid = value;
-        return true;
-      case k::Password:
-        toPassword = value;
-        return true;
-      case k::Qualifier:
-        toQualifier = value;
-        return true;
-      case k::Creator:
-        toCreator = value;
-        return true;
-      case k::Where:
-        toWhere = value;
-        return true;
-      case k::Quote:
-        return quoteCharacterFor(value, toQuote);
-      case k::Update:
-        return updateModeFor(value, updateMode);
-      case k::Disconnect:
-        return yesFlag(value, toDisconnect);
-    }
+    const std::optional<bool> shared = setSideKeyword(toSideOf(*this), keywordId, value);
+    if (shared) return *shared;
+    // UPDATE is the one keyword that only TO has.
+    if (keywordId == k::Update) return updateModeFor(value, updateMode);
     return false;
   }
   if (commandId == c::Copy) {
@@ -307,26 +378,23 @@
 CopyDefinition::~CopyDefinition() = default;
 
 bool CopyDefinition::resolveEndpoints(MessageLog& messageLog) {
+  const CopySides sides = sidesOf(*this);
   // Fresh endpoints replace any earlier ones each time this runs.
-  sourceEndpoint = std::make_unique<TableEndpoint>();
-  targetEndpoint = std::make_unique<TableEndpoint>();
+  for (const CopySide& side : sides) side.endpoint = std::make_unique<TableEndpoint>();
   // A SELECT statement defines the source rows; otherwise qualifier, creator and table do.
   if (!selectStatement.empty()) {
     sourceEndpoint->setSelect(fromSource, selectStatement, fromUserid, fromPassword, messageLog);
   } else {
-    sourceEndpoint->setTable(fromSource, fromQualifier, fromCreator, fromTable, fromUserid,
-                             fromPassword, messageLog);
-  }
-  targetEndpoint->setTable(toSource, toQualifier, toCreator, toTable, toUserid, toPassword,
-                           messageLog);
+    setEndpointTable(fromSideOf(*this), messageLog);
+  }
+  // The target is always a table.
+  setEndpointTable(toSideOf(*this), messageLog);
   const RunOptions options = RunOptions::current();
-  sourceEndpoint->setOptions(options);
-  targetEndpoint->setOptions(options);
+  setEndpointOptions(sides, options);
   // Quote characters are applied only after the columns have loaded.
   bool loaded = loadColumnDefinitions(messageLog);
   if (loaded) {
-    sourceEndpoint->applyQuote(fromQuote);
-    targetEndpoint->applyQuote(toQuote);
+    for (const CopySide& side : sides) side.endpoint->applyQuote(side.quote);
   }
   // Resolution ends like a run: finishRun applies the disconnect flags, clears busy, restarts the
   // timer's scheduler and, on failure, logs the failure line.
@@ -384,10 +452,7 @@
 }
 
 bool CopyDefinition::finishRun(bool ok) {
-  // Each side is disconnected only when its DISCONNECT flag is set and it is connected.
-  if (fromDisconnect && sourceEndpoint && sourceEndpoint->isConnected())
-    sourceEndpoint->disconnect();
-  if (toDisconnect && targetEndpoint && targetEndpoint->isConnected()) targetEndpoint->disconnect();
+  for (const CopySide& side : sidesOf(*this)) disconnectWhenAsked(side);
   if (!ok && log) log->AddLine("Processing could not be performed", Error);
   busy = false;
   // Restarts the scheduler that run stopped; after resolve it starts the scheduler as well.
@@ -443,11 +508,10 @@
   if (!loadColumnDefinitions(messageLog)) return finishRun(false);
   // busy stays set until finishRun clears it.
   busy = true;
-  sourceEndpoint->setOptions(options);
-  targetEndpoint->setOptions(options);
+  setEndpointOptions(sidesOf(*this), options);
   status.SetValue(nameLine, name);
-  status.SetValue(fromLine, fromTable + " in " + fromSource);
-  status.SetValue(toLine, toTable + " in " + toSource);
+  status.SetValue(fromLine, statusTextOf(fromSideOf(*this)));
+  status.SetValue(toLine, statusTextOf(toSideOf(*this)));
 
   // Held until the run has ended: two processes never write into one target at once.
   TargetLock targetLock;
